The titles by which the man page writer recognises parts of a help text are spelled out in several functions. "Forms:" and "Formats:" stand both where a paragraph is moved behind the rest and where it gets its heading, and the examples title is compared once with its colon and once without. The description is also walked twice to put its sections last. Renaming or adding a title therefore means finding every comparison. Each title should be spelled in one place and the ordering should be easier to follow, while the generated pages stay exactly as they are.

The code recognises two sorts of titles. One sort cuts the whole help: the lines "Options:", "Arguments:" and "Examples:". The other sort marks paragraphs of the description that stand behind the rest: those whose first line starts with EXIT_CODES, ENVIRONMENT, "Forms:" or "Formats:". Only EXIT_CODES and ENVIRONMENT have a constant. The others are literals inside the functions that compare them, and that is where the awkwardness starts.

"Forms:" and "Formats:" each occur twice. The isSection lambda in WriteDescription tests whether the first line starts with one of them, and WriteParagraph tests whether joined equals one of them before it writes a heading. If somebody renames the title in WriteParagraph alone, the paragraph still gets its heading, but it is no longer moved behind the others. Nothing in the compiler would point at the forgotten literal.

The examples title has a similar problem in a less obvious shape. SectionsOf compares the line with "Examples:", stores line.chopped(1) as the title, and WriteList then compares section.title with "Examples". These are two spellings of one title, tied together only by the chopped call in between. A search for the literal with its colon does not find the second comparison, although that comparison decides whether ExamplesOf or ItemsOf reads the lines.

I give "Examples:", "Forms:" and "Formats:" constants beside the two that exist, and "Options:" and "Arguments:" as well, so that the complete set can be read at the top. For the examples title to need one spelling, the section has to keep the title as the help writes it. SectionsOf therefore stores the line unchanged, WriteList compares it with EXAMPLES, and the colon is dropped only when the heading is written.

With the line "Examples:", the present code stores "Examples", compares it with "Examples" and passes "Examples" to Heading. The new code stores "Examples:", compares it with EXAMPLES, which is "Examples:", and passes section.title.chopped(1), which is again "Examples". With "Options:" the comparison fails in both versions, ItemsOf reads the lines, and Heading gets "Options". So the result is the same for both titles, and only the moment of chopping differs.

Two small helpers carry the comparisons. IsOneOf asks whether a text equals one of several titles, and StartsWithOneOf asks whether it begins with one of them. I take std::initializer_list as the parameter because the call then reads like the braces that the isSection lambda already loops over, and because lists of three, two and four titles fit without a template. Both helpers rest on std::any_of, so the algorithm and initializer_list headers come in.

It is tempting to go further and have one rule that decides both the position and the heading of a paragraph. I leave that alone, because the two questions are not the same today. The position depends on the first line, while the heading depends on joined, which is presumably the unindented lines put together. A paragraph that begins "Forms: any of these" is moved behind the others, but it gets no heading because joined is not exactly "Forms:". One shared rule would change such a page.

The same goes for a first line that is just "Environment:" with its text on the next line. ENVIRONMENT ends in a blank, so StartsWithOneOf is false for that first line just as the lambda is today, and the paragraph keeps its place. Whether such a paragraph should move is a question about the output, and it deserves a decision of its own. Here I want to share the spelling of the titles and keep each condition exactly as it is.

The second piece of awkwardness is the ordering in WriteDescription. It loops over the paragraphs once and skips the sections, then loops again and skips everything else, and a mutable isFirst flag connects the two. What it does is a stable partition, so I use std::stable_partition and then loop once. The stability matters, because the ordinary paragraphs and the sections must both keep the order in which the help gives them, and plain std::partition does not promise that.

Take three paragraphs: "Looks at files.", "Exit codes: 0 fine, 1 broken" and "More text." The present first loop writes the first paragraph with isFirst true and the third with isFirst false, and the second loop writes the exit codes. After the partition the vector holds "Looks at files.", "More text." and the exit codes, with firstSection pointing at the last of them. The single loop writes them in that order and passes true, false and false, exactly as before.

The flag needs care when there is no ordinary paragraph. With the single paragraph "Forms: any of these", the present first loop writes nothing, and the second passes false, so the text goes through roff.Paragraph. If I only compared with paragraphs.begin(), the new loop would pass true and the text would go through roff.Text instead. That is why isFirst also requires paragraph != firstSection: here the partition returns begin(), and the flag stays false. With no paragraphs at all, neither version gets past the "Description" heading.

The partition rearranges its input, so WriteDescription takes the vector by value instead of by const reference. Its caller probably hands over a freshly built vector, which then moves into the parameter; if it does not, the cost is one copy of a few lists. The function is internal, so the public signature of ManPageOf is untouched. The lambda becomes a named function, IsSection, which keeps the remark that first() is safe because ParagraphsOf never yields an empty paragraph.

WriteParagraph also spells out the environment section in place: the heading, the sizeof arithmetic and the text. Exit codes already have a function of their own, so I give the environment one too. The condition and the early return stay, which matters because code behind the return would otherwise write the paragraph again. For joined equal to "Environment: LOOKER_HOME", sizeof(ENVIRONMENT) minus one is 13, and the text written is "LOOKER_HOME" in both versions.

The existing test already compares a page from ManPageOf with literal expected text, so it should pass unchanged, and that is the main safeguard for this work. If I extend it, the most useful cases are a help with sections between ordinary paragraphs, which pins the order of both groups, and a description that consists only of a "Forms: any of these" paragraph, which pins the .PP before its text. An "Examples:" section with a deeper indented purpose would pin the comparison in WriteList.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+/// Titles that cut the help, each on a line alone.
+constexpr char OPTIONS[] = "Options:";
+constexpr char ARGUMENTS[] = "Arguments:";
+constexpr char EXAMPLES[] = "Examples:";
+
+/// How the paragraphs of the description begin that stand behind the others.
 constexpr char EXIT_CODES[] = "Exit codes";
 constexpr char ENVIRONMENT[] = "Environment: ";
+constexpr char FORMS[] = "Forms:";
+constexpr char FORMATS[] = "Formats:";
 
 /// What Qt says of the argument that is the command itself.
 constexpr char THIS_COMMAND[] = "This command.";
@@ -150,6 +160,20 @@
 
 // --- Help
 
+/// Whether the text is one of the titles, with nothing behind it.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> titles)
+{
+    return std::any_of(titles.begin(), titles.end(),
+                       [&text](const char* title) { return text == QLatin1String(title); });
+}
+
+/// Whether the text begins with one of the titles, whatever follows.
+bool StartsWithOneOf(const QString& text, std::initializer_list<const char*> titles)
+{
+    return std::any_of(titles.begin(), titles.end(),
+                       [&text](const char* title) { return text.startsWith(QLatin1String(title)); });
+}
+
 bool IsIndented(const QString& line)
 {
     return line.startsWith(QLatin1String("  "));
@@ -187,13 +211,11 @@
 std::vector<Section> SectionsOf(const QStringList& lines)
 {
     // It starts with one section so that the description exists even when the help opens with a
-    // title. Titles lose their colon.
+    // title. Titles keep their colon here and lose it only in the heading.
     std::vector<Section> sections(1);
     for (const QString& line : lines) {
-        const bool isTitle = line == QLatin1String("Options:") || line == QLatin1String("Arguments:") ||
-                             line == QLatin1String("Examples:");
-        if (isTitle)
-            sections.push_back({line.chopped(1), {}});
+        if (IsOneOf(line, {OPTIONS, ARGUMENTS, EXAMPLES}))
+            sections.push_back({line, {}});
         else
             sections.back().lines << line;
     }
@@ -239,6 +261,13 @@
     }
 }
 
+void WriteEnvironment(const QString& text, Roff& roff)
+{
+    roff.Heading(QStringLiteral("Environment"));
+    // sizeof counts the closing null, so minus one is the length of "Environment: ".
+    roff.Text(text.mid(static_cast<int>(sizeof(ENVIRONMENT)) - 1));
+}
+
 void WriteParagraph(const QStringList& lines, bool isFirst, Roff& roff)
 {
     QStringList text;
@@ -252,14 +281,12 @@
         return;
     }
     if (joined.startsWith(QLatin1String(ENVIRONMENT))) {
-        roff.Heading(QStringLiteral("Environment"));
-        // sizeof counts the closing null, so minus one is the length of "Environment: ".
-        roff.Text(joined.mid(static_cast<int>(sizeof(ENVIRONMENT)) - 1));
+        WriteEnvironment(joined, roff);
         return;
     }
     // Forms and Formats turn into headings with their indented lines as items below them. The
     // first paragraph has no .PP because the heading already begins one.
-    if (joined == QLatin1String("Forms:") || joined == QLatin1String("Formats:"))
+    if (IsOneOf(joined, {FORMS, FORMATS}))
         roff.Heading(joined.chopped(1));
     else if (isFirst)
         roff.Text(joined);
@@ -269,30 +296,24 @@
         roff.Item(item);
 }
 
+/// Whether a paragraph of the description stands behind the others.
+bool IsSection(const QStringList& lines)
+{
+    // ParagraphsOf never yields an empty paragraph, so first() always has a line to look at.
+    return StartsWithOneOf(lines.first(), {EXIT_CODES, ENVIRONMENT, FORMS, FORMATS});
+}
+
 /// Paragraphs that become sections come behind the others.
-void WriteDescription(const std::vector<QStringList>& paragraphs, Roff& roff)
-{
-    // ParagraphsOf never yields an empty paragraph, so first() always has a line to look at.
-    const auto isSection = [](const QStringList& lines) {
-        for (const char* title : {EXIT_CODES, ENVIRONMENT, "Forms:", "Formats:"}) {
-            if (lines.first().startsWith(QLatin1String(title)))
-                return true;
-        }
-        return false;
-    };
+void WriteDescription(std::vector<QStringList> paragraphs, Roff& roff)
+{
+    // Stable, so that the sections and the other paragraphs each keep their own order.
+    const auto firstSection = std::stable_partition(paragraphs.begin(), paragraphs.end(),
+                                                    [](const QStringList& lines) { return !IsSection(lines); });
     roff.Heading(QStringLiteral("Description"));
-    // isFirst turns false only after a paragraph that is not a section; the sections follow
-    // afterwards, in their own order.
-    bool isFirst = true;
-    for (const QStringList& lines : paragraphs) {
-        if (isSection(lines))
-            continue;
-        WriteParagraph(lines, isFirst, roff);
-        isFirst = false;
-    }
-    for (const QStringList& lines : paragraphs) {
-        if (isSection(lines))
-            WriteParagraph(lines, false, roff);
+    for (auto paragraph = paragraphs.begin(); paragraph != paragraphs.end(); ++paragraph) {
+        // A section is never the first paragraph, even if there is no other.
+        const bool isFirst = paragraph == paragraphs.begin() && paragraph != firstSection;
+        WriteParagraph(*paragraph, isFirst, roff);
     }
 }
 
@@ -317,8 +338,8 @@
     QStringList lines = section.lines;
     // Empty lines are removed first. Items whose text is THIS_COMMAND are left out of the page.
     lines.removeAll(QString());
-    const ListItems items = section.title == QLatin1String("Examples") ? ExamplesOf(lines) : ItemsOf(lines);
-    roff.Heading(section.title);
+    const ListItems items = section.title == QLatin1String(EXAMPLES) ? ExamplesOf(lines) : ItemsOf(lines);
+    roff.Heading(section.title.chopped(1));
     for (const ListItem& item : items) {
         if (item.text != QLatin1String(THIS_COMMAND))
             roff.Item(item);
